The cleaning fuzz target always presses "Save Changes to File" before "Return", so it never tries leaving the byte editor with unsaved changes. It also doesn't check that a typed byte reaches the program, or that a saved program comes back when the game is opened again.

Let the fuzz input choose to leave without saving, and choose to open the editor a second time. The target should stop when an edit is lost, when Return writes to the file, or when the reopened program is not the expected one. Inputs that choose neither should still save as they do today.

The editor part of this target has one fixed ending. It calls cmdWriteNes_Click, reads the file back, compares it with cleaned, and then calls cmdReturn_Click. The comparison is sound, but it only says where bytes may differ. When the save is accepted, sameOutside ignores everything between prgFrom and prgTo, so a save that wrote the wrong bytes inside the PRG pages would pass.

The second gap is Return. Its contract in ByteEditor is to throw unsaved changes away, yet here it always comes after a save attempt, and nothing reads the file afterwards. A Return that wrote pending changes to disk would go unnoticed, because the last readBack happens before it.

The control byte how is the natural place for the new choices, since it already decides whether the editor runs at all. Bit 3 will mean leaving without a save, and bit 5 will mean opening the editor again. I prefer this to taking another byte from the Reader, because an extra byte would shift everything after it, including the game itself, and every existing input would then mean something else. With both bits clear, an input still edits, saves and returns as before, with only some extra checks. An input that already has bit 3 or bit 5 set does take a new path, which I accept. I also describe all the bits in use beside the declaration of how, because their meanings are otherwise spread through the function.

To judge the contents, I need the program as RomImage holds it. A small helper, programBytes, copies prgPages pages from index $8000 through Game::copyRom. That start follows from retRomIndex: an address below $C000 is its own index, and a one-page game folds $C000 onto $8000. I take one copy right after the first Form_Load and another just before the session ends. The second editor must then load the later copy if a save was accepted, and the earlier one otherwise. A refused save belongs with the earlier copy, because the file must then still be as cleaning left it.

I could compare RomImage directly with the file bytes from prgFrom on. Going through a second Form_Load covers loading as well as saving, and it needs no indexing into a file whose length depends on the input. I use a fresh ByteEditor for it, because the first one has been closed, and the header says the window closes after Return.

Take a two-page mapper 0 game whose editor opens at $C000, with the edit bytes 0x0C, 0xA9, 0 and 0. The low three bits of 0x0C are 4, so it types into box 0, and its bit 3 selects the next edit byte as text, which gives "A9". With control byte 0x2C, the present lines save, and the byte for $C000 in the file becomes $A9. Under the new lines bit 3 skips the save, so the file must equal cleaned, and the second editor must load the byte that was there at the start. With control byte 0x24 the save goes ahead, and the second editor must load $A9 at that place.

A round trip alone would pass if the box handler dropped every edit, because both copies would then be equal. So after txt1stByte_LostFocus I also check that RomImage holds the typed byte. This applies only when the text is the two-digit hex string, since typed can be anything. The box number is edits[k] >> 4 and can reach 15, while the editor has 12 boxes, so I require it to be below kBytes. The position can be as high as kTop, $FFF9, where the last boxes lie past $FFFF, and byteEditable rules those out.

I do not demand that the second Form_Load succeeds. An accepted save may have changed the vectors, and whether loading ever refuses a game because of them still has to be checked. The checks on the reloaded program therefore run only when it opens, just as the first session is guarded. The check that Return leaves the file alone does not depend on this and runs in every session that opened.

Once the second editor is open, it has no edits, so I save from it and require the file to equal now byte for byte. That holds whether the save is accepted or refused. It also catches a save that disturbs an untouched program, which the range check cannot see.

The result of the first save becomes a bool, true only when a save was attempted and did not return 1. For inputs with bit 3 clear, the file comparison keeps its meaning: a refused save must leave cleaned untouched, and an accepted one may differ only inside the PRG pages. The opening comment of the target gains a sentence on the two new expectations.

@@ -1,5 +1,7 @@
 // Header analysis, the cleaning dialog and the cleaning itself on an arbitrary file, then the
 // byte editor over the same file: each may change only its own bytes, and only on success.
+// Leaving the editor must change nothing, and opening it again must load the saved program, or
+// the untouched one when nothing was saved.
 #include "core/Workspace.h"
 #include "engine/Engine.h"
 #include "fuzz/FuzzInput.h"
@@ -26,11 +28,22 @@
     return true;
 }
 
+// The program as RomImage holds it: the PRG pages, from index $8000 on.
+std::vector<std::uint8_t> programBytes(const orvane::Game &g) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(g.prgPages) *
+                                  orvane::Game::kPrgPageSize);
+    g.copyRom(0x8000, out.size(), out.data());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace orvane;
     fuzz::Reader in(data, size);
+    // The control byte: bit 0 sets the mapper by hand, bit 1 cancels the dialog, bit 2 runs the
+    // byte editor, bit 3 leaves the editor without saving, bit 4 allows attempts and bit 5 opens
+    // the editor a second time.
     const std::uint8_t how = in.byte();
     std::string typed;
     for (int n = in.byte() & 15; n > 0; --n)
@@ -87,6 +100,8 @@
         auto eng = std::make_unique<Engine>();
         ByteEditor ed(ws, *eng);
         if (ed.Form_Load() != 1) {
+            // The program before any edit: what must come back when nothing is saved.
+            const std::vector<std::uint8_t> opened = programBytes(ws.game);
             for (int k = 0; k < 4; ++k) {
                 // The low three bits of each edit byte pick an action: 0 to 3 press buttons, and 4
                 // to 7 type into box edits[k] >> 4.
@@ -111,6 +126,10 @@
                     std::snprintf(hex, sizeof hex, "%02X", edits[(k + 1) & 3]);
                     ed.txt1stByte_Change(box, (edits[k] & 8) ? std::string(hex) : typed);
                     ed.txt1stByte_LostFocus(box);
+                    // Two hex digits typed into a box that holds a byte must reach RomImage.
+                    if ((edits[k] & 8) && box < ByteEditor::kBytes && ed.byteEditable(box))
+                        check(ws.game.rom(ws.game.retRomIndex(ed.editPos() + box)) ==
+                              edits[(k + 1) & 3]);
                 }
                 }
                 // After every action the edit position must stay between the PRG base and kTop.
@@ -119,14 +138,31 @@
             ed.txtStartPos_Change(typed);
             ed.cmdList_Click();
             check(ed.editPos() >= ws.game.prgBase && ed.editPos() <= ByteEditor::kTop);
-            const int saved = ed.cmdWriteNes_Click();
+            const std::vector<std::uint8_t> edited = programBytes(ws.game);
+            // Bit 3 of the control byte leaves the editor without a save.
+            const bool saved = !(how & 8) && ed.cmdWriteNes_Click() != 1;
             const std::vector<std::uint8_t> now = readBack(ws.txtInPathAndFln);
             const std::size_t prgFrom = static_cast<std::size_t>(ws.game.prgFileOffset());
             const std::size_t prgTo = prgFrom + static_cast<std::size_t>(ws.game.prgPages) * 16384;
-            // A save result of 1 must leave the file as cleaning left it. Any other result may
-            // change only bytes inside the PRG pages.
-            check(saved == 1 ? now == cleaned : sameOutside(cleaned, now, prgFrom, prgTo));
+            // Without a save, or after a refused one, the file must be as cleaning left it. An
+            // accepted save may change only bytes inside the PRG pages.
+            check(saved ? sameOutside(cleaned, now, prgFrom, prgTo) : now == cleaned);
             ed.cmdReturn_Click();
+            // Return writes nothing, whether or not there were changes to throw away.
+            check(readBack(ws.txtInPathAndFln) == now);
+
+            if (how & 32) {
+                // A second editor must load the edited program after an accepted save, otherwise
+                // the program the first editor opened with.
+                ByteEditor again(ws, *eng);
+                if (again.Form_Load() != 1) {
+                    check(programBytes(ws.game) == (saved ? edited : opened));
+                    // Nothing is edited here, so a save must leave the file byte for byte.
+                    again.cmdWriteNes_Click();
+                    check(readBack(ws.txtInPathAndFln) == now);
+                    again.cmdReturn_Click();
+                }
+            }
         }
     }
     return 0;
